When TLS set-up fails because of a credential file or the peer's certificate, the output does not say which file or certificate is to blame. A key pair or trusted certificate that fails to load gives only the name of a library call, even when the file merely holds two certificates. A refused peer certificate is not identified either. The output should name the files concerned, give the error or the certificate count, and for a refused certificate show SHA-256 fingerprints of both the presented and the trusted one. The existing failure lines should stay, in their present order.

The credentials come from files that the user names on the command line: main passes argv[2] and argv[3] to setup_tls. Mistakes here are therefore mostly user mistakes, such as a mistyped base name, a key that belongs to another certificate, or an old copy of the other side's certificate. At present the program detects these mistakes but says very little about them.

In load_key_pair, the result of gnutls_certificate_set_x509_key_file is compared with 0 and then discarded. Any failure leads to the same line, "gnutls_certificate_set_x509_key_file() failed". The call reads two files and can fail for several reasons, yet neither the file names nor the reason reaches the user, although both are at hand at that point.

load_trust_file loses more, because its result has two meanings. A negative value is an error code, and any other value is the number of certificates taken from the file. The present test only asks whether the result differs from 1. A missing file and a file with two certificates therefore produce the same message, although the first needs the right path and the second needs one certificate taken out.

The handshake has a similar gap. For GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, fail_handshake prints the error name and then the library's status text. That text describes the kind of problem, but it does not identify the certificate that arrived or the one it was checked against. Since the other side's .pem is the only anchor, a likely cause is that the local copy is not the certificate the peer now uses. The user needs something to compare.

For the loading failures, I keep the result in a variable and print one explanatory line before the existing fail_tls_line call. tls_error_name already turns a code into its symbolic name and is what the handshake line uses, so the wording stays consistent. The existing lines keep their text and remain the final line of each loading failure, so a script that looks for them still finds them. A script that expects them to be the whole output would notice the difference, and that is the difference being asked for.

Take a TLS client whose trusted file is potato.pem, and suppose that file does not exist. Today the function prints only "gnutls_certificate_set_x509_trust_file() failed". With the new code, the library's negative result, most likely GNUTLS_E_FILE_ERROR, first gives "cannot load the trusted certificate potato.pem: GNUTLS_E_FILE_ERROR", and the old line follows.

Now suppose potato.pem exists but holds two different certificates, so the call returns 2. Today that gives exactly the same single line as the missing file. With the new code the user first reads "the trusted certificate file potato.pem holds 2 certificates instead of 1". A count of 0 takes the same branch and reads sensibly too. The accepted case is unchanged: a result of 1 returns without printing anything.

For the key pair I name both files in one line, because the library returns one code for the pair. If that code is a file error, the line does not say which of the two files could not be read. I considered opening each file again to find out, but that repeats work the library has just done and could disagree with what it saw. Two names and a reason are enough for a quick check, and for a mismatch between key and certificate both names are relevant anyway.

For a refused certificate I choose SHA-256 fingerprints rather than subject names. Two certificates made for the same machine at different times can easily carry the same subject, which is precisely the stale-copy case, whereas their fingerprints differ. A fingerprint is also plain hexadecimal, so nothing the peer wrote into its certificate ends up on the console. Common certificate tools can print the same value, so the user can check it on the other machine.

The presented certificate comes from gnutls_certificate_get_peers, and I use only the first entry, which is the peer's own certificate. For the trusted one, I could read the .pem again, but the file might have changed since it was loaded. Taking the anchor from the trust list inside x509_creds shows the certificate that the check really used. load_trust_file insists on exactly one certificate, so the first anchor in that list is the right one, and the file name is printed beside it.

These helpers run when something has already gone wrong, so they must not hide the original failure. If the library offers no peer certificate, cannot import it or has no anchor to return, the corresponding line is left out. If only the fingerprint calculation fails, "unknown" appears in its place. In each of these cases fail_handshake goes on to the status text as before. The order is the handshake line, the presented certificate, the expected certificate, then the status text. If the two fingerprints are equal, the file is the right one and the status text points to something else, for example an expired certificate.

The handshake code needs to know the trusted file's name, so run_handshake and fail_handshake take it as a parameter. setup_tls chooses it by role: a TLS server checks the client's certificate and a TLS client checks the server's. Both functions are static, so no other file is affected, and setup_tls keeps its signature. A parameter is clearer here than another global, since the name matters only for this one failure.

One combination needs a thought. A TLS server started with "-" has no client file, so the name it passes on is empty. It also asks for no client certificate, so the verification error should not arise there and the empty name should never be printed. The comment in setup_tls explains the empty names only in terms of load_credentials, so it has to cover this use as well. The comment in fail_handshake also has to mention the fingerprints, and the note at the top should describe the extra output.

Tests should pin down three loading failures: a missing trusted file, a trusted file with two certificates, and a key that does not match its certificate. Each should show the file names and the reason, followed by the old line. A handshake test with a different certificate under the expected name should check that the two fingerprints differ and that each matches its certificate. I would also check that a successful set-up prints none of the new lines, and that a handshake failing for another reason still prints its single line.

@@ -3,7 +3,8 @@
  * and load_credentials fills one credential set for the chosen TLS role. create_session ties that
  * set and a fixed priority list to a new session. run_handshake then completes the handshake or
  * ends the process. Each peer certificate is checked against the other side's own .pem as its only
- * anchor, with no host name involved.
+ * anchor, with no host name involved. When a credential file fails to load or the peer's certificate
+ * is refused, the output also names the files concerned and, for a refusal, both fingerprints.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,19 +37,32 @@
 
 static void load_key_pair(const credential_files& files)
 {
-    if (gnutls_certificate_set_x509_key_file(x509_creds,
-            files.certificate.c_str(), files.key.c_str(),
-            GNUTLS_X509_FMT_PEM) != 0)
+    int result = gnutls_certificate_set_x509_key_file(x509_creds,
+        files.certificate.c_str(), files.key.c_str(), GNUTLS_X509_FMT_PEM);
+    if (result != 0) {
+        printf("cannot load the key pair %s and %s: %s\r\n",
+               files.certificate.c_str(), files.key.c_str(),
+               tls_error_name(result));
         fail_tls_line("gnutls_certificate_set_x509_key_file() failed");
+    }
 }
 
 // The peer's own certificate is the only trust anchor, so the file must
 // hold exactly one.
 static void load_trust_file(const credential_files& files)
 {
-    if (gnutls_certificate_set_x509_trust_file(x509_creds,
-            files.certificate.c_str(), GNUTLS_X509_FMT_PEM) != 1)
-        fail_tls_line("gnutls_certificate_set_x509_trust_file() failed");
+    int loaded = gnutls_certificate_set_x509_trust_file(x509_creds,
+        files.certificate.c_str(), GNUTLS_X509_FMT_PEM);
+    if (loaded == 1)
+        return;
+    // A negative result is an error code, any other a count of certificates.
+    if (loaded < 0)
+        printf("cannot load the trusted certificate %s: %s\r\n",
+               files.certificate.c_str(), tls_error_name(loaded));
+    else
+        printf("the trusted certificate file %s holds %d certificates"
+               " instead of 1\r\n", files.certificate.c_str(), loaded);
+    fail_tls_line("gnutls_certificate_set_x509_trust_file() failed");
 }
 
 static void load_credentials(const credential_files& server,
@@ -98,12 +112,66 @@
     gnutls_transport_set_int2(tls_session, peer_socket, peer_socket);
 }
 
-[[noreturn]] static void fail_handshake(int result)
+// The certificate's SHA-256 fingerprint in hexadecimal.
+static std::string fingerprint_text(gnutls_x509_crt_t certificate)
+{
+    unsigned char digest[32];
+    std::size_t size = sizeof digest;
+    if (gnutls_x509_crt_get_fingerprint(certificate, GNUTLS_DIG_SHA256,
+                                        digest, &size) != 0)
+        return "unknown";
+    std::string text;
+    for (std::size_t i = 0; i < size; i++) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", digest[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The first certificate of the peer's chain is its own.
+static void print_presented_certificate()
+{
+    unsigned count = 0;
+    const gnutls_datum_t* chain =
+        gnutls_certificate_get_peers(tls_session, &count);
+    gnutls_x509_crt_t certificate;
+    if (chain == nullptr || count == 0
+        || gnutls_x509_crt_init(&certificate) != 0)
+        return;
+    if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER)
+        == 0)
+        printf("presented certificate: sha256 %s\r\n",
+               fingerprint_text(certificate).c_str());
+    gnutls_x509_crt_deinit(certificate);
+}
+
+// Takes the anchor from the credential set, not from the file again: the file
+// may have changed since it was loaded.
+static void print_trusted_certificate(const std::string& trusted_file)
+{
+    gnutls_x509_trust_list_t anchors;
+    gnutls_x509_trust_list_iter_t position = nullptr;
+    gnutls_x509_crt_t certificate;
+    gnutls_certificate_get_trust_list(x509_creds, &anchors);
+    if (gnutls_x509_trust_list_iter_get_ca(anchors, &position, &certificate)
+        != 0)
+        return;
+    printf("expected certificate: sha256 %s from %s\r\n",
+           fingerprint_text(certificate).c_str(), trusted_file.c_str());
+    gnutls_x509_crt_deinit(certificate);
+    gnutls_x509_trust_list_iter_deinit(position);
+}
+
+[[noreturn]] static void fail_handshake(int result,
+                                        const std::string& trusted_file)
 {
     printf("handshake failed %s\r\n", tls_error_name(result));
-    // For a failed certificate check, the library's status text is printed and the process ends
-    // there with code 1; any other error ends after its one line.
+    // For a failed certificate check, both fingerprints and then the library's status text are
+    // printed and the process ends there with code 1; any other error ends after its one line.
     if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+        print_presented_certificate();
+        print_trusted_certificate(trusted_file);
         gnutls_certificate_type_t type = gnutls_certificate_type_get(tls_session);
         unsigned status = gnutls_session_get_verify_cert_status(tls_session);
         gnutls_datum_t text{};
@@ -115,14 +183,14 @@
     end_process(1);
 }
 
-static void run_handshake()
+static void run_handshake(const std::string& trusted_file)
 {
     int result;
     do {
         result = gnutls_handshake(tls_session);
     } while (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED);
     if (result < 0)
-        fail_handshake(result);
+        fail_handshake(result, trusted_file);
 }
 
 void setup_tls(const char* server_name, const char* client_name)
@@ -130,10 +198,14 @@
     bool client_authentication = strcmp(client_name, "-") != 0;
     credential_files server = name_files(server_name);
     credential_files client;
-    // With "-" the client names stay empty, and load_credentials never reads them.
+    // With "-" the client names stay empty: load_credentials never reads them, and a server then
+    // asks for no client certificate that it could refuse.
     if (client_authentication)
         client = name_files(client_name);
     load_credentials(server, client, client_authentication);
     create_session(client_authentication);
-    run_handshake();
-}
+    // Each side trusts the other side's certificate file.
+    const credential_files& peer =
+        (mode_bits & MODE_TLS_SERVER) ? client : server;
+    run_handshake(peer.certificate);
+}
